ShownEntryInPieces::add copies every piece into a second buffer before showing it, even when nothing is held back from the piece before. Pieces that follow no unfinished colour sequence should be shown without that extra copy, with the same output, so that long texts cost less.

ShownEntryInPieces::add always builds joined_ from held_ and the new piece, then looks for an unfinished colour sequence in the joined text. The join is needed only when held_ contains something, because only then can a sequence begin in one piece and end in the next. When held_ is empty, joined_ is a plain byte-for-byte copy of piece. Each such piece is therefore copied once into joined_ and again into out, and joined_ has to grow to the size of the largest piece.

I will branch on held_.empty() and, in that case, work on piece directly. Both branches then need the same three steps: find where the unfinished sequence starts, store the rest in held_, and append what comes before it. I prefer to put these steps in one local function next to openColourSequence, so that the two paths cannot drift apart. Joining only the few bytes that finish a held sequence would save more, but it needs a second scan with its own rules, and that is hard to justify for what is probably the rarer case.

Take the piece "plain text" with nothing held. Today its 10 bytes go into joined_, openColourSequence returns 10, and the same 10 bytes are appended to out. With the branch, out receives the same bytes and joined_ is not touched. Now take "a", ESC, "[3" followed by "1mb". The first piece appends "a" and leaves ESC "[3" in held_, now without a join. The second piece still goes through joined_, which becomes ESC "[31mb", and all of it is appended with the colour intact.

An empty piece with nothing held still appends nothing. One assumption becomes stricter: piece must not point into out, since the copy no longer shields it when out grows. Callers probably never do that, but it should be checked. A test should compare the output of a text split at each position with appendShownEntry on the whole text, including a split just after the escape and two colour sequences in a row.

@@ -32,15 +32,25 @@
   return open ? escape : text.size();
 }
 
+// Appends to `out` what `text` is shown as, but for a colour sequence that it may end within,
+// which replaces what `held` holds. `text` lies in neither of the two.
+void appendAllButOpenColour(std::string& out, std::string_view text, std::string& held) {
+  const std::size_t start = openColourSequence(text);
+  held.assign(text.substr(start));
+  appendShownEntry(out, text.substr(0, start));
+}
+
 }  // namespace
 
 void ShownEntryInPieces::add(std::string& out, std::string_view piece) {
+  if (held_.empty()) {
+    // Nothing to join the piece to: it is shown from where it lies.
+    appendAllButOpenColour(out, piece, held_);
+    return;
+  }
   joined_.assign(held_);
   joined_.append(piece);
-  const std::string_view shown = joined_;
-  const std::size_t start = openColourSequence(shown);
-  held_.assign(shown.substr(start));
-  appendShownEntry(out, shown.substr(0, start));
+  appendAllButOpenColour(out, joined_, held_);
 }
 
 void ShownEntryInPieces::finish(std::string& out) {
